The test fixture builders spell out the same atom layouts more than once. `mvhd`, `tkhd` and `mdhd` each have separate version 0 and version 1 bodies that differ only in the width of the times and the duration, and the display matrix is written out four times. The two sample descriptions also repeat their common opening and their size calculation. A correction made to one copy can easily miss the other, and the tests would then rest on inconsistent bytes. Describe each of these shared layouts once. The public builders must keep their signatures and produce exactly the same bytes.

`Mvhd` and `MvhdV1` write the same fields in the same order. The creation time, the modification time and the duration go out with `u32` in the first and with `u64` in the second, and the version passed to `FullAtom` is 0 or 1. The rate, volume, matrix, preview, poster and selection fields are identical statements. `Tkhd` and `TkhdV1` have the same relationship, and so do `Mdhd` and `MdhdV1`.

The cost of this is maintenance, because no wrong byte comes out today. Anyone who corrects a reserved field or a matrix entry has to remember the second body, and for the matrix there are four places. The builders supply the input for parser tests, so a mismatch between versions could look like a parser fault that affects only version 1 files. That kind of failure is slow to trace back to the fixture.

The cause is that field width is expressed by the choice of method, so a different width has needed a different function. I want the width to be a consequence of the version. A small internal helper, `Versioned`, takes the writer, the version and a 64-bit value. It calls `u64` when the version is 1 and otherwise calls `u32` with the low 32 bits. Each of the three atoms then needs one body that takes the version as a parameter, and the public functions become thin calls that pass 0 or 1.

The condition has to be exactly `version == 1`, not "nonzero", and `Tfdt` is the reason. It already makes this choice, and it accepts any version from its caller. Its comment says that versions other than 1 keep their number but write the low 32 bits. If I use the same test in `Versioned`, `Tfdt` can share the rule and still write an odd version, such as 2, with a 32-bit time.

I considered having the version 0 builders call the version 1 builders and narrow the result afterwards, but cutting bytes out of a finished atom would be harder to read than the duplication. A template on the integer type would also work, but the version byte would then be a second piece of information that has to agree with the type. Passing the version alone leaves nothing to disagree.

The 64-bit parameter is safe for the version 0 callers. `Mvhd`, `Tkhd` and `Mdhd` still accept a `uint32_t` duration, so the value widens without loss and narrows back to the same 32 bits. `Mdhd` also takes a signed `timeScale`. The shared body keeps that type and still writes it with `i32`, so a negative time scale gives the same pattern as before.

As an example, take `Mvhd(600, 1200)`. Today it writes 600 as 0x00000258 at offset +20 and 1200 as 0x000004B0 at +24, and the shared body in version 0 does the same. For `MvhdV1(600, 0x100000000)`, the time scale is at +28 and the eight duration bytes at +32 hold 0x0000000100000000, both now and afterwards. The poster time stays at +88 in the first atom and at +100 in the second.

The comments on offsets deserve care, because one body now has two sets of positions. In `mvhd` the offsets count from the first byte of the atom, while in `tkhd` they count from the payload that includes version and flags. I keep both conventions, since the header documents the atoms in those terms, and give each position for version 0 and version 1 together. In `tkhd` that means the track id at +12 or +20, the duration at +20 or +28, the matrix at +40 or +52, and the width at +76 or +88.

The matrix gets its own helper, because two different atoms use it. It writes nine entries in the present order: 0x00010000, three zeros, 0x00010000, three zeros and 0x40000000. I split the calls into three rows so that the diagonal is easy to see. The explanation that the last entry is 2.30 moves there, since it applies equally to both atoms.

The sample descriptions have the same weakness in another form. `VideoDescription` and `SoundDescription` both write the format, six reserved bytes, a data reference index of 1, a zero version and revision, and the vendor. At the end, both append the extensions and compute a size as 4 plus the length of `w`. The comment there says that `Atom` does not fit because the format is already in `w`. That is only a consequence of where the format is written: if it stays out of `w`, the result is an ordinary size, type and payload.

So a shared internal function takes the format, the specific fields and the extensions, puts the common 16 bytes in front of the fields, and hands the payload to `Atom`, which is declared to compute the size as 8 plus the payload. A default video description has 82 bytes in `w` today, and 4 + 82 gives 86. Afterwards the specific fields take 62 bytes, the payload is 16 + 62 = 78, and 8 + 78 again gives 86. For sound, 12 specific bytes lead to 8 + 16 + 12 = 36, which matches the present 4 + 32. Extensions add their own length in either case.

The overview comment at the top needs to follow, because it says that the two sample descriptions write their own size fields. After this change that is true only of `Atom64`. It is also the right place to say that the three header atoms have one layout for both versions, so that a reader knows where the width is decided.

Nothing changes for callers. The tests and the fuzz seed generator use calls such as `Mvhd(600, 0)`, `Mdhd(600, 0)`, `Tfdt(0)` and `SoundDescription("sowt", 2, 16)`, and all of those signatures and defaults stay in the header as they are. The new functions go into unnamed namespaces, so they need no declaration elsewhere and cannot clash with a name in a test.

The thing to pin down is byte equality. A useful test would check the sizes 108 and 120 for `mvhd`, 92 and 104 for `tkhd`, and 86 and 36 for the default descriptions, together with the positions of the time scale, duration, track id and poster time. For `Tfdt`, a decode time of 0x100000005 should give 5 in four bytes with version 0 and the full value in eight bytes with version 1. A description with a few extension bytes should end with those bytes and declare a size larger by their count.

@@ -7,8 +7,9 @@
 
 // Builds movie atoms from the inside out: a builder writes its fields big-endian into a W, and the
 // finished bytes are wrapped in a header whose size is taken from the payload. FullAtom puts
-// version and flags in front and hands over to Atom, which hands over to AtomWithSize; the two
-// sample descriptions and Atom64 write their own size fields. Containers join finished children
+// version and flags in front and hands over to Atom, which hands over to AtomWithSize; only Atom64
+// writes its own size field. mvhd, tkhd and mdhd have one layout each for versions 0 and 1, in
+// which Versioned picks the width of the times and the duration. Containers join finished children
 // with Cat, so a child must be complete before its parent is built. Values go out as given, and no
 // state is kept between calls.
 W& W::f64(double v) {
@@ -54,37 +55,75 @@
     return Atom(type, W().u8(version).u24(flags).bytes(payload));
 }
 
+namespace {
+
+// Writes a time or duration in the width that the version of its full atom asks for: 64 bits in
+// version 1, the low 32 bits in any other.
+W& Versioned(W& w, uint8_t version, uint64_t v) {
+    return version == 1 ? w.u64(v) : w.u32(static_cast<uint32_t>(v));
+}
+
+// 1.0 is 0x00010000 in 16.16, but the last entry is 2.30, where it is 0x40000000.
+W& IdentityMatrix(W& w) {
+    w.u32(0x00010000).u32(0).u32(0);
+    w.u32(0).u32(0x00010000).u32(0);
+    return w.u32(0).u32(0).u32(0x40000000);
+}
+
 // Offsets here count from the atom's first byte: 8 of header, 4 of version and flags and 8 of
-// times put the time scale at +20.
+// times put the time scale at +20. In version 1 both times and the duration grow by 4 bytes each,
+// so the time scale moves by 8 and what follows the duration by 12.
+Bytes MvhdLayout(uint8_t version, uint32_t timeScale, uint64_t duration, uint32_t posterTime) {
+    W w;
+    Versioned(w, version, 0);                 // creation
+    Versioned(w, version, 0);                 // modification
+    w.u32(timeScale);                         // +20 or +28
+    Versioned(w, version, duration);          // +24 or +32
+    w.u32(0x00010000).u16(0x0100).zeros(10);  // rate, volume, reserved
+    IdentityMatrix(w);
+    w.u32(0).u32(0).u32(posterTime);  // preview time, preview duration, poster time (+88 or +100)
+    w.u32(0).u32(0).u32(0).u32(2);    // selection time/duration, current time, next track id
+    return FullAtom("mvhd", version, 0, w);
+}
+
+// Unlike in MvhdLayout, offsets here count from the payload, whose first 4 bytes are version and
+// flags. Duration at +20 is therefore at +28 in the atom.
+Bytes TkhdLayout(uint8_t version, uint64_t duration, int32_t width, int32_t height, uint32_t flags, uint32_t trackId) {
+    W w;
+    Versioned(w, version, 0);                // creation
+    Versioned(w, version, 0);                // modification
+    w.u32(trackId).u32(0);                   // track id (+12 or +20), reserved
+    Versioned(w, version, duration);         // +20 or +28
+    w.zeros(8).u16(0).u16(0).u16(0).u16(0);  // reserved, layer, alternate group, volume, reserved
+    IdentityMatrix(w);                       // +40..75 or +52..87
+    // Casting before the shift keeps negative sizes well defined: -1 becomes 0xFFFF0000, which is
+    // -1.0 in 16.16. The width is at +76 or +88, the height 4 bytes later.
+    w.u32(static_cast<uint32_t>(width) << 16).u32(static_cast<uint32_t>(height) << 16);
+    return FullAtom("tkhd", version, flags, w);
+}
+
+Bytes MdhdLayout(uint8_t version, int32_t timeScale, uint64_t duration) {
+    W w;
+    Versioned(w, version, 0);  // creation
+    Versioned(w, version, 0);  // modification
+    w.i32(timeScale);
+    Versioned(w, version, duration);
+    w.u16(0).u16(0);  // language, quality
+    return FullAtom("mdhd", version, 0, w);
+}
+
+}  // namespace
+
 Bytes Mvhd(uint32_t timeScale, uint32_t duration, uint32_t posterTime) {
-    W w;
-    w.u32(0).u32(0);                          // creation, modification
-    w.u32(timeScale).u32(duration);           // +20, +24
-    w.u32(0x00010000).u16(0x0100).zeros(10);  // rate, volume, reserved
-    // The identity matrix: 1.0 is 0x00010000 in 16.16, but the last entry is 2.30, where it is
-    // 0x40000000.
-    w.u32(0x00010000).u32(0).u32(0).u32(0).u32(0x00010000).u32(0).u32(0).u32(0).u32(0x40000000);  // matrix
-    w.u32(0).u32(0).u32(posterTime);  // preview time, preview duration, poster time (+88)
-    w.u32(0).u32(0).u32(0).u32(2);    // selection time/duration, current time, next track id
-    return FullAtom("mvhd", 0, 0, w);
-}
-
-// Unlike in Mvhd, offsets here count from the payload, whose first 4 bytes are version and flags.
-// Duration at +20 is therefore at +28 in the atom.
+    return MvhdLayout(0, timeScale, duration, posterTime);
+}
+
 Bytes Tkhd(uint32_t duration, int32_t width, int32_t height, uint32_t flags, uint32_t trackId) {
-    W w;
-    w.u32(0).u32(0).u32(trackId).u32(0);     // creation, modification, track id, reserved
-    w.u32(duration);                         // payload +20
-    w.zeros(8).u16(0).u16(0).u16(0).u16(0);  // reserved, layer, alternate group, volume, reserved
-    w.u32(0x00010000).u32(0).u32(0).u32(0).u32(0x00010000).u32(0).u32(0).u32(0).u32(0x40000000);  // +40..75
-    // Casting before the shift keeps negative sizes well defined: -1 becomes 0xFFFF0000, which is
-    // -1.0 in 16.16.
-    w.u32(static_cast<uint32_t>(width) << 16).u32(static_cast<uint32_t>(height) << 16);           // +76, +80
-    return FullAtom("tkhd", 0, flags, w);
+    return TkhdLayout(0, duration, width, height, flags, trackId);
 }
 
 Bytes Mdhd(int32_t timeScale, uint32_t duration) {
-    return FullAtom("mdhd", 0, 0, W().u32(0).u32(0).i32(timeScale).u32(duration).u16(0).u16(0));
+    return MdhdLayout(0, timeScale, duration);
 }
 
 Bytes Hdlr(const char* subtype, const char* componentType) {
@@ -101,33 +140,16 @@
     return Atom("edts", FullAtom("elst", 0, 0, w));
 }
 
-// Both times and the duration grow by 4 bytes each, so what follows the duration sits 12 bytes
-// later than in Mvhd, while the time scale moves by only 8.
 Bytes MvhdV1(uint32_t timeScale, uint64_t duration, uint32_t posterTime) {
-    W w;
-    w.u64(0).u64(0);                          // creation, modification
-    w.u32(timeScale).u64(duration);           // +28, +32
-    w.u32(0x00010000).u16(0x0100).zeros(10);  // rate, volume, reserved
-    w.u32(0x00010000).u32(0).u32(0).u32(0).u32(0x00010000).u32(0).u32(0).u32(0).u32(0x40000000);  // matrix
-    w.u32(0).u32(0).u32(posterTime);  // preview time, preview duration, poster time (+100)
-    w.u32(0).u32(0).u32(0).u32(2);    // selection time/duration, current time, next track id
-    return FullAtom("mvhd", 1, 0, w);
-}
-
-// The wide times move the track id from payload +12 to +20; the wide duration then moves the
-// matrix from +40 to +52.
+    return MvhdLayout(1, timeScale, duration, posterTime);
+}
+
 Bytes TkhdV1(uint64_t duration, int32_t width, int32_t height, uint32_t flags, uint32_t trackId) {
-    W w;
-    w.u64(0).u64(0).u32(trackId).u32(0);     // creation, modification, track id, reserved
-    w.u64(duration);                         // payload +28
-    w.zeros(8).u16(0).u16(0).u16(0).u16(0);  // reserved, layer, alternate group, volume, reserved
-    w.u32(0x00010000).u32(0).u32(0).u32(0).u32(0x00010000).u32(0).u32(0).u32(0).u32(0x40000000);  // +52..87
-    w.u32(static_cast<uint32_t>(width) << 16).u32(static_cast<uint32_t>(height) << 16);           // +88, +92
-    return FullAtom("tkhd", 1, flags, w);
+    return TkhdLayout(1, duration, width, height, flags, trackId);
 }
 
 Bytes MdhdV1(int32_t timeScale, uint64_t duration) {
-    return FullAtom("mdhd", 1, 0, W().u64(0).u64(0).i32(timeScale).u64(duration).u16(0).u16(0));
+    return MdhdLayout(1, timeScale, duration);
 }
 
 Bytes EdtsV1(const std::vector<EditEntryV1>& edits) {
@@ -217,33 +239,39 @@
     return Atom("udta", w);
 }
 
-// Offsets count from the size field, which is added last, so w itself begins at offset 4.
+namespace {
+
+// The opening that video and sound descriptions share, then the fields of the one kind and the
+// extensions. Offsets count from the size field, so fields begins at offset 24.
+Bytes SampleDescription(const char* format, const Bytes& fields, const Bytes& extensions) {
+    W w;
+    w.zeros(6).u16(1);               // 8..13 reserved, 14..15 data reference index
+    w.u16(0).u16(0).fourcc("moox");  // 16..23 version, revision, vendor
+    return Atom(format, w.bytes(fields).bytes(extensions));
+}
+
+}  // namespace
+
+// Offsets count from the size field, as in SampleDescription, so w itself begins at offset 24.
 Bytes VideoDescription(const char* format, int32_t width, int32_t height, const Bytes& extensions) {
     W w;
-    w.fourcc(format).zeros(6).u16(1);   // 4..7 format, 8..13 reserved, 14..15 data reference index
-    w.u16(0).u16(0).fourcc("moox");     // 16..23 version, revision, vendor
     w.u32(0).u32(512);                  // 24..31 temporal, spatial quality
     w.i16(width).i16(height);           // 32..35
     w.u32(0x00480000).u32(0x00480000);  // 36..43 resolutions
     w.u32(0).u16(1);                    // 44..49 data size, frame count
     w.u8(0).zeros(31);                  // 50 name length, 51..81 name
     w.u16(24).i16(-1);                  // 82..83 depth, 84..85 color table id
-    w.bytes(extensions);
-    // The 4 is the size field itself: 82 bytes in w give 86. Atom does not fit here, as the format
-    // is already in w.
-    return W().u32(static_cast<uint32_t>(4 + w.b.size())).bytes(w);
+    // The 62 bytes in w and the 24 in front of them give 86.
+    return SampleDescription(format, w, extensions);
 }
 
 Bytes SoundDescription(const char* format, int16_t channels, int16_t sampleSize, uint32_t rate1616,
                        const Bytes& extensions) {
     W w;
-    w.fourcc(format).zeros(6).u16(1);  // 4..15
-    w.u16(0).u16(0).fourcc("moox");    // 16..23 version 0
-    w.i16(channels).i16(sampleSize);   // 24..27
+    w.i16(channels).i16(sampleSize);  // 24..27
     // The rate is already 16.16: 48000 becomes 0xBB800000, which needs the unsigned type.
-    w.u16(0).u16(0).u32(rate1616);     // 28..35
-    w.bytes(extensions);
-    return W().u32(static_cast<uint32_t>(4 + w.b.size())).bytes(w);
+    w.u16(0).u16(0).u32(rate1616);    // 28..35
+    return SampleDescription(format, w, extensions);
 }
 
 Bytes Trak(const TrackParts& p) {
@@ -290,8 +318,9 @@
 
 Bytes Tfdt(uint64_t decodeTime, uint8_t version) {
     // Versions other than 1 keep their number but write the low 32 bits: 0x100000005 becomes 5.
-    return version == 1 ? FullAtom("tfdt", 1, 0, W().u64(decodeTime))
-                        : FullAtom("tfdt", version, 0, W().u32(static_cast<uint32_t>(decodeTime)));
+    W w;
+    Versioned(w, version, decodeTime);
+    return FullAtom("tfdt", version, 0, w);
 }
 
 Bytes Trun(const TrunFields& f) {
